When a skeleton has a duplicate bone name or humanoid role, the error points only at the later bone, so the author must search a long file for the other one. The message should also say where the first one is, after its present wording.

`finish` walks the bones in order and records each name in `seen` and each role in `roleTaken`. Both tell it that a value has occurred before, but neither tells it where. The error therefore carries the place of the bone being checked and nothing about the earlier one. For names the author can at least search for the repeated text. For roles it is worse, because the earlier bone may have a quite different name.

I could turn both containers into maps from value to index, but that changes the bookkeeping for every valid skeleton only to serve the failure path. `findBone` and `humanBone` already return the index of the first match, and when a duplicate is detected an earlier match must exist, so neither can return -1 there. A linear search just before throwing costs nothing that matters. The place text is now needed for two indices, so a small `placeOf` lambda builds it, and the `place` of the current bone comes from the same lambda.

Suppose `bones[1]` and `bones[5]` are both named "Arm". Today the message part is `bone "Arm" appears twice`, with the place `bones[5].name`. With the change it reads `bone "Arm" appears twice, first at bones[1]`, with the same place. If `bones[0]` is "Root" and `bones[3]` is "Pelvis", and both have the role Hips, the text grows from `role "Hips" is taken twice` to `role "Hips" is taken twice, first by bone "Root" at bones[0]`. I include the bone name for roles because it is what the author probably searches for.

A value that occurs three times still throws at its second occurrence, so the first match is the right one to name. The conditions and the order of the checks stay as they are, so the same skeletons are refused at the same place. The old wording remains as the start of each message, but any test that compares the whole text still has to be checked. A new test should pin down both indices for a duplicate name, and the earlier bone's name and index for a duplicate role, with the two bones not adjacent.

@@ -114,22 +114,31 @@
 void Skeleton::finish(const std::string& file) {
     std::unordered_set<std::string> seen;
     std::vector<bool> roleTaken(kHumanBoneCount, false);
+    auto placeOf = [](size_t index) { return "bones[" + std::to_string(index) + "]"; };
     for (size_t i = 0; i < bones.size(); ++i) {
         const SkeletonBone& b = bones[i];
-        std::string place = "bones[" + std::to_string(i) + "]";
+        std::string place = placeOf(i);
         if (b.name.empty()) throw AnimationFileError(file, place + ".name", "must not be empty");
         // Names must be unique because findBone returns only the first match.
-        if (!seen.insert(b.name).second)
-            throw AnimationFileError(file, place + ".name", "bone \"" + b.name + "\" appears twice");
+        if (!seen.insert(b.name).second) {
+            // That first match is the earlier bone of the pair, so the message can point at both.
+            auto first = static_cast<size_t>(findBone(b.name));
+            throw AnimationFileError(file, place + ".name",
+                                     "bone \"" + b.name + "\" appears twice, first at " + placeOf(first));
+        }
         // This also refuses a bone that is its own parent, and so rules out cycles. A negative
         // index passes as a root bone.
         if (b.parent >= static_cast<int>(i))
             throw AnimationFileError(file, place + ".parent", "the parent must be listed before the bone");
         if (b.role) {
             auto r = static_cast<size_t>(*b.role);
-            if (roleTaken[r])
+            if (roleTaken[r]) {
+                auto first = static_cast<size_t>(humanBone(*b.role));
                 throw AnimationFileError(file, place + ".humanoid",
-                                         "role \"" + std::string(humanBoneName(*b.role)) + "\" is taken twice");
+                                         "role \"" + std::string(humanBoneName(*b.role)) +
+                                             "\" is taken twice, first by bone \"" + bones[first].name + "\" at " +
+                                             placeOf(first));
+            }
             roleTaken[r] = true;
         }
     }
